The append test relies on two trace start-ups falling within the same second, because the log is named by the second. When the clock ticks between them, the test looks at a different file and fails although appending works. Its result should not depend on when it runs.

AppendsToAnExistingFile calls start(), writes "old" into the log at lumo::trace::logFilePath(), and calls start() again. It then traces a record and reads the log back. The comment on the second start() states the assumption: in the same second the name is the same, so the file is kept. Nothing in the test makes that true. If the second changes between the two calls, logFilePath() names a new file, and log() reads that file instead of the one holding "old".

Suppose the first start() runs at 0.2 s past a second and the other at 0.201 s. Both give one name, so the traced record goes behind "old", as intended. If they run at 0.9995 s and 1.0002 s, the names differ. The content then holds the new record without the "old" bytes, so a check for those bytes fails although no existing file was damaged. With the new helper, the second case is noticed because the two paths differ, and the pair of starts runs again early in the new second, where both calls should agree.

I could call setLogFilePath with the first path after the second start(), but that would bypass what the test is about: start-up itself arriving at an existing file and leaving its content alone. Sleeping until a fresh second would slow each run and still only make the tick unlikely. Comparing the paths tests the assumption directly, and usually costs no extra start.

The retry must not hide a real fault, so it depends only on the path and never on the content. A start-up that truncates the file still returns the same path, and the later checks still see the loss. The number of attempts is limited to five, so a name that changes on each start for some other reason ends in a failed ASSERT_TRUE rather than an endless loop. Each attempt writes the old bytes afresh, since std::ofstream truncates by default, so a repeated attempt cannot leave them in the file twice.

@@ -75,6 +75,19 @@
     // sources.
     void start() { lumo::trace::initializeIn(m_dir.string() + "/", L"TvDbgCfg.ini"); }
     std::string log() { return slurp(lumo::trace::logFilePath()); }
+    // Starts, puts content into the log and starts again on that same file. The log is named by
+    // the second, so when the clock ticks between the two starts the pair is run again. False when
+    // no pair gave one name.
+    bool restartOnLogHolding(const std::string& content) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            start();
+            const std::string path = lumo::trace::logFilePath();
+            std::ofstream(path, std::ios::binary) << content;
+            start();
+            if (lumo::trace::logFilePath() == path) return true;
+        }
+        return false;
+    }
 
     fs::path m_dir;
 };
@@ -244,9 +257,8 @@
 
 TEST_F(TraceFixture, AppendsToAnExistingFile) {
     ini("FILE=1\n");
-    start();
-    { std::ofstream(lumo::trace::logFilePath(), std::ios::binary) << "old"; }
-    start();  // the same second: the same name, kept
+    // The second start finds the file already there under its own name and must keep it.
+    ASSERT_TRUE(restartOnLogHolding("old")) << lumo::trace::logFilePath();
     XTRACE(1)("new");
     const std::string content = log();
     ASSERT_GE(content.size(), 3u);
